In the folder chooser, typing the first letters of a folder's name does not move to that folder. The rows below the root are indented with blanks, and the list compares typed text with the indented row text, so a name never matches there. In a long list of subfolders the user is left with the arrow keys or the mouse.

Typing should move to the next folder whose name begins with the typed letters, ignoring case and the indentation, and wrap at the end. Repeating one letter should step through the matching folders. The row texts, the listed paths and the way a folder is opened should stay as they are.

The list is a plain `QListWidget`, and `Fill` gives each row a text made of `depth * 2` blanks followed by the folder's name. The standard widget already searches as the user types: `QAbstractItemView` collects the typed characters and looks for a row whose display text starts with them. At depth 0 the text is just "/", but from depth 1 on it starts with blanks, so a typed letter cannot match. The feature is there in Qt, and the indentation disables it.

Take the current folder "/home/docs" with the subfolders "beérkezett" and "Iratok". The rows are "/" at 0, "home" at 1, "docs" at 2, "beérkezett" at 3 and "Iratok" at 4, and `Fill` leaves row 2 current. If the user types "i" today, the search compares "i" with texts that start with two, four or six blanks, finds nothing and stays on row 2. With the bare name as the thing compared, the search starts at row 3, passes "beérkezett" and stops on row 4. Typing "h" starts at row 3 as well, finds nothing down to the end, wraps round and stops on row 1.

One way out is to drop the blanks from the row text and draw the indentation with an item delegate. That would repair Qt's own search without further code, but it changes what `text()` returns for each item, and other code or tests may read that. I prefer to leave the text alone and store the bare name beside the full path, in a second item role. The `add` lambda in `Fill` already receives the name unindented as `text`, so this costs one more `setData` call.

The search itself then has to look at that role. `keyboardSearch` is a virtual function of the view, so a small subclass of `QListWidget`, local to this source file, can override it and call `match` on the model with the new role. This is better than an event filter on key presses, because the view still decides which keys count as typed text and which ones navigate or activate. The constructor only needs to create the subclass instead of the plain widget. Since it is still a `QListWidget`, the accessor `List()` and its callers are unaffected, and nothing has to be declared in the header.

Because I replace the function rather than extend it, I have to keep the conventions users know from other lists. Letters typed within `QApplication::keyboardInputInterval()` form one word, and a longer pause starts a new one. A single letter searches from the row after the current one, and the same letter typed again does the same, which steps through all names that begin with it. A longer word searches from the current row, because that row may still fit: after "i" has moved to "Iratok", "ir" must stay there and not jump to another folder beginning with "ir". The flags `Qt::MatchStartsWith | Qt::MatchWrap` compare without regard to case, since `Qt::MatchCaseSensitive` is not set.

Opening a folder needs some care. `Fill` clears the list, and if the user types on quickly after pressing Enter, the new letters would be appended to the word typed for the previous list. `clear` resets the model, and the view answers a model reset through its virtual `reset`, so the subclass can forget the typed word there. That ties the word to the rows it was typed for, without `Fill` having to know about it.

Some smaller cases follow from this. With no current row, `currentRow()` is -1, so a single letter starts at row 0, and a longer word is held at 0 by `qMax`. An empty list returns before the modulo by `count()`. If nothing matches, the current row stays where it is. The root row gets "/" as its name, so typing a slash still finds it. A typed blank does change: today it matches any indented row, whereas now it matches only a folder whose name really begins with a blank, which is what the user would expect.

The search only calls `setCurrentRow`. It does not emit `itemActivated`, so typing alone does not reach `OpenItem` and the current folder does not change until the user activates the row. The full path stays in `Qt::UserRole`, and the existing tests that compare `Folder` results with whole paths should therefore hold.

A test can call `List()->keyboardSearch` directly on a folder with known subfolders. It should pin down that "i" selects "Iratok", that a following "r" stays there, that a repeated letter steps between two names sharing it, and that the search wraps back to a folder on the path. It should also check that `Directory()` is unchanged after typing, and that a letter typed right after `OpenItem` starts a new word. What remains to be checked by hand is that the application's own key handling passes typed letters on to the list, which it probably does unless an `OnKeyPress` handler swallows them.

@@ -1,19 +1,61 @@
 /*
  * Lists the folders from the root down to the current one, followed by its subfolders, and makes
  * an activated row the current folder. Activation runs through OpenItem, Folder and SetDirectory,
- * which checks the path, refills the list, updates the label and reports the change.
+ * which checks the path, refills the list, updates the label and reports the change. Typing the
+ * first letters of a folder's name moves to its row without opening it.
  */
 #include "platform/ui/FileCtrl.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 
 #include "platform/ui/QtEdge.h"
 
+namespace {
+
+// The item role that holds the folder's name without the indentation.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// A list that searches the folder names as the user types. The search of QListWidget compares
+// the row texts, whose leading blanks keep a typed name from matching.
+class FolderList : public QListWidget {
+ public:
+  void keyboardSearch(const QString& search) override {
+    // Letters typed in quick succession make one word; a pause starts a new one.
+    const bool fresh = search.isEmpty() || !FSinceKey.isValid() ||
+                       FSinceKey.elapsed() > QApplication::keyboardInputInterval();
+    FSinceKey.start();
+    FTyped = fresh ? search : FTyped + search;
+    if (FTyped.isEmpty() || count() == 0) return;
+    // One letter, typed once or repeatedly, steps to the next name that begins with it. A longer
+    // word may still fit the current row, so its search starts there.
+    const bool oneLetter = FTyped.count(FTyped.at(0)) == FTyped.size();
+    const QString wanted = oneLetter ? FTyped.left(1) : FTyped;
+    const int start = oneLetter ? (currentRow() + 1) % count() : qMax(currentRow(), 0);
+    const QModelIndexList hits = model()->match(model()->index(start, 0), NameRole, wanted, 1,
+                                                Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!hits.isEmpty()) setCurrentRow(hits.first().row());
+  }
+
+  // Runs when the list is cleared: a word typed for the old rows does not go on in the new ones.
+  void reset() override {
+    FTyped.clear();
+    QListWidget::reset();
+  }
+
+ private:
+  QString FTyped;
+  QElapsedTimer FSinceKey;
+};
+
+}  // namespace
+
 TDirectoryListBox::TDirectoryListBox(TComponent* AOwner, String AName)
-    : TWinControl(AOwner, std::move(AName), ui::newWidget<QListWidget>()) {
+    : TWinControl(AOwner, std::move(AName), ui::newWidget<FolderList>()) {
   QObject::connect(List(), &QListWidget::itemActivated, List(), [this](QListWidgetItem* item) {
     const int row = List()->row(item);
     // The row number is passed on, not the item, because opening a folder clears the list and
@@ -48,7 +90,8 @@
 }
 
 // For "/home/docs" the rows are "/", "home" indented by two blanks and "docs" by four, then the
-// subfolders by six. The full path travels in UserRole, so the indentation never reaches Folder.
+// subfolders by six. The full path travels in UserRole and the bare name in NameRole, so the
+// indentation reaches neither Folder nor the search by typing.
 void TDirectoryListBox::Fill() {
   QListWidget* list = List();
   list->clear();
@@ -58,6 +101,7 @@
   auto add = [list](const QString& text, const QString& full, int depth) {
     auto* item = new QListWidgetItem(QString(depth * 2, QChar(u' ')) + text, list);
     item->setData(Qt::UserRole, full);
+    item->setData(NameRole, text);
   };
   add(QStringLiteral("/"), path, 0);
   int depth = 1;
